The `recovery_summary` command takes no arguments and always answers with the interrupted runs of the whole database. A page that works for one student in one workspace therefore receives every other student's resumable runs, saved payloads included, and has to sort them out itself.

Let callers pass an optional `request` with `workspaceId` and `studentId`, so that the list and the count cover only that student's runs in that workspace. Without a `request`, or with null, the answer must stay as it is today. A malformed `request` should fail before anything is written. Cancelling runs without a payload stays global.

The `recovery_summary` handler leaves its `CommandArgs` parameter unnamed, calls `recovery_summary(*app.database)` and turns the result into JSON text. Whatever the caller sends is ignored. The body takes only the pool, so its answer spans all workspaces and students. Each listed run carries its `resumePayloadJson`, and a payload may be as large as `kMaxResumePayloadBytes`, which is 1,048,576 bytes. A page that serves one student can therefore receive a lot of text that it throws away.

The data needed for narrowing is already in the answer, because every `RecoverableModelRun` has a `workspaceId` and a `studentId`. The record `SynchronizeWorkspaceArtifactsRequest` also has exactly those two required members. I reuse it under the local alias `RecoveryScope`, so the handler reads naturally and no new JSON record has to be declared. A filter in the SQL would avoid loading the other payloads at all, but it needs a different signature in `model_runs.hpp`. Filtering in the command already keeps the unwanted runs out of the answer, and it leaves the ledger function alone.

The awkward part is making the argument optional. `CommandArgs::get` fails when a key is missing, even if the requested type is a `std::optional`, and the class offers no way to ask whether a key exists. The failure text for a missing key is documented next to `get`, and it ends with "command <name> missing required key <key>". A small helper, `optional_argument`, therefore decodes a `std::optional<T>` and treats only a failure with that ending as absence. Every other failure is returned unchanged. This does tie the helper to a wording, but the alternative of treating every failure as absence would be worse: a misspelled `studentId` would silently produce the global list.

Null needs no extra branch, because the optional codec reads it as an empty optional. A missing `request` and `"request": null` both leave the scope empty, and the summary is then serialized exactly as the body returned it. That matters because existing callers send no scope and must keep getting the full answer.

Suppose that three resumable runs are stored: one for workspace w1 and student s1, one for w1 and s2, and one for w2 and s1. Today a call with `{"request": {"workspaceId": "w1", "studentId": "s1"}}` answers `interruptedRuns` 3 and lists all three. With the scope applied it answers 1 and lists only the first run. If the call sends `"request": "w1"` instead, today's handler still answers with all three runs. The new one fails with a text that starts with "invalid args `request` for command `recovery_summary`: ".

The order inside the handler matters, since the body writes: it cancels interrupted runs that have no payload. I decode the scope first, so a malformed request returns before any row changes. The cancellation itself stays global even for a scoped call, because those runs cannot be resumed by anyone and the scope is only about what is reported. The comment above the command says that it takes no arguments, so it has to be reworded to describe both points.

The count must follow the list. If only `recoverableRuns` were filtered, `interruptedRuns` would still say 3 beside a single run. After the cancellation, the interrupted runs that remain are the ones with a payload, which are the ones listed, so the size of the filtered list is the right count for the scope. `std::erase_if` keeps the remaining elements in their order, so the newest run still comes first. A scope that matches no run, including one with blank identifiers, gives 0 and an empty list rather than a failure.

A test should pin down that calls with no arguments and with a null `request` give the full summary, and that a scope differing in only one of the two identifiers excludes a run. It should also check that the count equals the length of the filtered list. The most important case is a `request` without `studentId`: it must fail, and an interrupted run without a payload must still be interrupted afterwards. The missing-key case also protects the helper if the wording in the command table ever changes.

@@ -1,6 +1,13 @@
 // The model-run, artifact and audit commands. All are asynchronous: each runs
 // as one task on the worker pool and shares only the database pool.
 #include "runs/commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "db/pool.hpp"
 #include "runs/artifact_mutations.hpp"
@@ -17,6 +24,10 @@
 using shell::AppContext;
 using shell::CommandArgs;
 using shell::CommandMode;
+
+// The workspace and student that a recovery summary may be narrowed to; the synchronisation
+// request has exactly these two members.
+using RecoveryScope = SynchronizeWorkspaceArtifactsRequest;
 
 // The text answered by commands whose body returns a plain Status.
 const std::string kNull = "null";
@@ -42,6 +53,26 @@
   });
 }
 
+// Decodes an argument that the caller may leave out or send as null; both give nullopt. An
+// argument that is present but malformed still fails with the table's text.
+template <class T>
+Result<std::optional<T>> optional_argument(const CommandArgs& args, std::string_view key) {
+  auto value = args.get<std::optional<T>>(key);
+  // CommandArgs reports a missing key only through this documented ending of its failure text.
+  if (!value && value.error().ends_with(fmt::format("command {} missing required key {}", args.command(), key))) {
+    return std::optional<T>{};
+  }
+  return value;
+}
+
+// Keeps only the scope's runs, in their order, and makes the count agree with the list.
+void narrow_to_scope(ModelRunRecoverySummary& summary, const RecoveryScope& scope) {
+  std::erase_if(summary.recoverableRuns, [&scope](const RecoverableModelRun& run) {
+    return run.workspaceId != scope.workspaceId || run.studentId != scope.studentId;
+  });
+  summary.interruptedRuns = static_cast<std::int64_t>(summary.recoverableRuns.size());
+}
+
 }  // namespace
 
 void register_runs_commands(shell::CommandTable& table) {
@@ -49,10 +80,16 @@
   add_request_command<ModelRunFinishRequest>(table, "finish_model_run", finish_model_run);
   add_request_command<RecoverableModelRunDismissRequest>(table, "dismiss_recoverable_model_run",
                                                          dismiss_recoverable_model_run);
-  // Takes no arguments, yet it writes: it first cancels interrupted runs that have no payload.
-  table.add("recovery_summary", CommandMode::Async, [](const CommandArgs&, AppContext& app) -> Result<std::string> {
-    return json::to_text(QV_TRY(recovery_summary(*app.database)));
-  });
+  // A summary, yet it writes: it first cancels interrupted runs that have no payload, whatever the
+  // scope. The optional "request" only narrows the answer to one student's runs in one workspace.
+  table.add("recovery_summary", CommandMode::Async,
+            [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
+              // Decoded first, so a malformed scope fails before anything is cancelled.
+              const auto scope = QV_TRY(optional_argument<RecoveryScope>(args, "request"));
+              auto summary = QV_TRY(recovery_summary(*app.database));
+              if (scope) narrow_to_scope(summary, *scope);
+              return json::to_text(summary);
+            });
   add_request_command<ArtifactProposalRequest>(table, "create_artifact_proposal", propose_artifact);
   add_request_command<ArtifactMutationRequest>(table, "commit_artifact_acceptance", accept_artifact);
   add_request_command<ArtifactMutationRequest>(table, "revert_artifact_acceptance", revert_artifact);
